A controller's sticks and buttons reach the pad only through SDL's change events. If the player already holds a stick or button when the controller is connected, the pad believes it is at rest until it next moves. When SDL remaps an open controller, the event is swallowed, so a button held under the old mapping can stay stuck. On connection the pad should learn which buttons are held and which sticks are pushed past the dead zone. After a remap its sticks and buttons should match the device, with triggers starting again from zero.

The pad learns about a controller in two ways today. `added()` calls `pad->connect(id)`, and after that axis and button events are passed on as they arrive. Events describe changes only, so anything that is already true when `connect` is called has no event of its own. `connect` receives just the id, and nothing next to either call asks SDL how the device stands at that moment.

The gap shows when a player plugs in a pad with a thumb on the stick, or starts the game while holding a button. SDL probably takes in the device's first report while `SDL_GameControllerOpen` is still running, before controller events for it can reach us. A button held throughout then produces no press that we see, and its eventual release arrives for a button the pad never knew was down.

There is a second way into the same gap. The `PadInput` may be null, and the handles are still kept in that case. A controller opened while there is no pad is introduced only when its announcement arrives later with a pad, through the branch for an id that is already in the map. That branch calls `connect` as well, so it needs the same treatment as a fresh open. Otherwise the fix would depend on which of the two paths runs first.

The remap case is the opposite problem: the pad knows too much. `SDL_CONTROLLERDEVICEREMAPPED` just returns true. Suppose the player holds a physical button mapped to A, and the mapping changes so that the same button means B. The pad has A pressed, but the release will be reported as B, so A stays held until something else clears it. After a remap, the pad therefore has to hear about controls at rest as well as held ones.

Both needs come down to reading the device's current state, so I want one function, `feedState`, with a `Feed` argument that says how much to tell. `Feed::Held` suits a controller being announced, because a newly connected pad can be taken to be at rest. `Feed::Everything` suits a remap, because old values have to be overwritten. A small `introduce` function puts `connect` before the held state, so both branches of `added()` do the same thing in the same order.

For the remap I could instead release every control and then press the held ones again. That would put a release and a press for the same button into one batch, and a button held right through the remap could then look like a fresh press, depending on how `PadInput` applies the batch. Sending one statement per button, either pressed or released, avoids that question. A button that is down before and after gets only another press, which should be harmless.

The translation should stay where it is. I go through SDL's button codes and pass each one to `padButton`, skipping those that yield `PadButton::Count`, so a later addition to that switch is picked up here too. Stick values go through `axisValue`, which already handles the lopsided raw range and turns y up. A state read from SDL therefore gives the same number as an event carrying the same raw value.

Sticks need some care when a controller is announced, because real ones rarely rest at exactly zero. With several controllers plugged in, the one that moved last speaks, and I do not want the noise of an idle stick to count as a movement on connection. I compare the length of the whole stick vector with the pad's own `stickDeadZone` and skip the stick when it is not beyond that. When it is beyond, both axes are sent, so a diagonal keeps its smaller component.

Triggers are the awkward part. A trigger bound to a full-range axis rests at the low end of that axis, but an axis that has not reported yet probably reads zero in SDL, which the mapping turns into about half a pull. Announcing that would give the pad a pull nobody made. On connection I leave triggers to their events. On a remap I set them to zero, because the old value may belong to another control now. A trigger that is really pulled then reads zero until it next moves, which I prefer to an accidental shot.

Take a left stick pushed fully up when the controller is connected, with raw values x = 0 and y = -32768. Under the present lines the pad gets `connect(id)` alone, so `LeftY` stays at rest until the stick moves. Under the new ones `axisValue` gives 0 and 1, the length is 1, and with the default dead zone of 0.2 both `LeftX` 0 and `LeftY` 1 are sent. A resting stick with x = 3000 and y = 0 gives about 0.092, which is inside the dead zone, so nothing is sent for it.

For the remap, take the button that moves from A to B while held. The present case returns true and leaves the pad with A pressed. The new case finds the controller by `e.cdevice.which`, reads SDL's buttons under the new mapping, sends a release for A and a press for B, and still returns true. The later physical release arrives as B, and both buttons end up free. In a remap event `which` is an instance id, as in a removed event, so it can be looked up directly.

SDL's current state can be ahead of the events still waiting in the queue, so I checked the order. If a button goes down after the announcement was queued, the state read says pressed and the queued press says it again. If it went down and came up again, the state read says nothing on connection and the two events follow as they do now. In each case the remaining events end at the device's real state, so reading early cannot leave the pad wrong.

In the branch for a controller that is already open, the extra open is given back before the state is read. The handle in the map stays valid because SDL counts the opens, but reading through `controller` after closing it would look like a mistake. I replace the `count` check with `find` and read through the stored handle. With a null pad, both paths in `added()` and the remap case feed nothing, as before, and the map is maintained in the same way.

Tests should use a virtual controller. One should hold a button and push a stick before the controller is opened, and expect both on the pad after the next `beginFrame`. Another should open with a null pad and then handle the announcement with a real one. A third should connect an idle controller and expect no axis or press to be fed. For the remap, a test should change the mapping while a button is held and check that the old button is up, the new one is down and the triggers read zero.

@@ -3,8 +3,9 @@
  * controllers' input on to a PadInput. open() starts the subsystem the events come from; after
  * that handle() routes them. Device events go to added() and removed(), which change the map,
  * while axis and button events are translated by the helpers at the top and passed on when their
- * id is in the map. The PadInput is lent for each call and may be null: the handles are then still
- * kept up to date.
+ * id is in the map. Events tell only of changes, so what is held already is read from SDL when a
+ * controller is announced to the pad, and the state is read anew when SDL changes its mapping.
+ * The PadInput is lent for each call and may be null: the handles are then still kept up to date.
  */
 #include "platform/sdl/GameController.h"
 
@@ -29,6 +30,12 @@
         default: return PadAxis::Count;
     }
 }
+
+// The two axes of each stick, x first. A stick is judged as a whole when its state is read.
+constexpr SDL_GameControllerAxis kSticks[][2] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
 
 PadButton padButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -61,6 +68,51 @@
     return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -v : v;
 }
 
+// How much feedState() tells the pad.
+enum class Feed {
+    Held,        // only what is held: for a pad that takes the controller to be at rest
+    Everything,  // what is at rest too: for a pad that may hold values that are no longer true
+};
+
+// Passes on how the controller stands now, for the moments that no event describes. SDL's state
+// may be ahead of the events still queued; those then repeat it or lead back to it.
+void feedState(SDL_GameController* controller, SDL_JoystickID id, PadInput& pad, Feed feed) {
+    for (const auto& [sdlX, sdlY] : kSticks) {
+        const PadAxis x = padAxis(static_cast<Uint8>(sdlX));
+        const PadAxis y = padAxis(static_cast<Uint8>(sdlY));
+        const Vec2 at{axisValue(x, SDL_GameControllerGetAxis(controller, sdlX)),
+                      axisValue(y, SDL_GameControllerGetAxis(controller, sdlY))};
+        // A stick seldom rests at exactly zero, and its noise must not pass for a movement of a
+        // controller that nobody touches. Beyond the dead zone both axes go, so that a diagonal
+        // keeps its smaller part.
+        if (feed == Feed::Held && at.length() <= pad.stickDeadZone) continue;
+        pad.setAxis(id, x, at.x);
+        pad.setAxis(id, y, at.y);
+    }
+    // The triggers are not read: one that has not reported yet can look half pulled, since its
+    // axis reads 0 where its rest is the low end. They start from zero and speak when they move.
+    if (feed == Feed::Everything) {
+        pad.setAxis(id, PadAxis::LeftTrigger, 0.f);
+        pad.setAxis(id, PadAxis::RightTrigger, 0.f);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const PadButton button = padButton(static_cast<Uint8>(b));
+        if (button == PadButton::Count) continue;
+        // Each button is told once, pressed or released, so one held all along is never let go
+        // in between.
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            pad.pressButton(id, button);
+        else if (feed == Feed::Everything)
+            pad.releaseButton(id, button);
+    }
+}
+
+// Announces a controller to the pad, together with what the player holds on it already.
+void introduce(SDL_GameController* controller, SDL_JoystickID id, PadInput& pad) {
+    pad.connect(id);
+    feedState(controller, id, pad, Feed::Held);
+}
+
 }  // namespace
 
 // The handles are closed while the subsystem still runs. SDL counts its initialisations, so the
@@ -94,18 +146,20 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (controllers_.count(id)) {  // already opened at start, and announced now
+    auto known = controllers_.find(id);
+    if (known != controllers_.end()) {  // already opened at start, and announced now
         // SDL counts the opens of one device, so this gives back only the extra one and the handle
         // in the map stays valid.
         SDL_GameControllerClose(controller);
-        if (pad) pad->connect(id);
+        // The pad may have been null at the start and hear of this controller only now.
+        if (pad) introduce(known->second, id, *pad);
         return;
     }
     controllers_[id] = controller;
     // SDL may have no name and return null, which must not reach std::string.
     const char* name = SDL_GameControllerName(controller);
     Log::info(std::string("game controller connected: ") + (name ? name : "unnamed"));
-    if (pad) pad->connect(id);
+    if (pad) introduce(controller, id, *pad);
 }
 
 void GameController::removed(SDL_JoystickID id, PadInput* pad) {
@@ -144,8 +198,14 @@
             else pad->releaseButton(e.cbutton.which, button);
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMAPPED:
-            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is an instance id here, as in a removed event. A button held under the old
+            // mapping may be released under another name, so the pad is told the whole state as
+            // the new mapping reads it.
+            auto it = controllers_.find(e.cdevice.which);
+            if (pad && it != controllers_.end()) feedState(it->second, it->first, *pad, Feed::Everything);
+            return true;
+        }
         default:
             return false;
     }
